Choosing the toolbar's button width today means laying out the whole row again for every candidate width, from 70 down, and throwing away each row that is too long. On a narrow screen that is up to fifty complete rows for one answer, and the rule that decides the width is hidden in the retries. The separator lines then look up each command's description a second time. Please have layoutToolbar work out the row once and find the width from it directly. Each button width, control rectangle and separator line must stay exactly as it is now.

layoutToolbar finds the button width by trial. It starts at kWidestButton, which is 70, calls placeRow for a complete row, and compares the right edge of the last control with screenWidthPixels. If the row is too long, it lowers the width by one and starts again. The loop stops at the first row that fits, or after kNarrowestButton, which is 21, with that last row kept.

The result is correct, but the route to it is wasteful. Each pass builds a new vector of ToolbarPlace and walks toolbarRow() from the start, although only the Button case uses the width at all. Everything else in the row, meaning the 150 and 40 pixel lists, the 18 pixel half buttons and the 2 pixel gaps, is the same in every pass. The cost is small for a window laid out at start, so my main reason is clarity: the rule for the width should be readable as a rule.

That rule is simple arithmetic. Every left and right edge in the row is a fixed number of pixels plus some number of whole buttons. If the last control ends at P pixels plus N buttons, the row ends at P + N × width, and the widest button that fits is (screenWidthPixels − P) / N rounded down, limited to the range 21 to 70. No trial is needed once P and N are known.

So I want to walk the row once with the button width left open. I introduce a small RowEdge that holds the two counts and can be evaluated at a given width, and a RowSlot that holds a control's command, its left and right RowEdge, and its top and height. planRow replaces placeRow and produces these slots. layoutToolbar then solves for the width and turns each slot into a QRect.

There are two other ways I considered. A binary search over the widths would cut fifty rows to about six, but it would still build rows to discard them and would hide the rule just as much. A separate function that only adds up widths would leave placeRow alone, but it would need its own switch over ControlKind. The two switches would then have to agree for ever, and a new kind added to only one of them would give a wrong width without any error. With one walk there is one switch.

The half buttons are the part where a plain running sum could go wrong. LowerHalfButton does not start at the right edge of the control before it. It takes that control's x, and its y is that control's y plus its height. I therefore keep both edges in each slot, and the lower half copies previous.left and ends 18 pixels after it. Its top and height come from previous in the same way as now: an upper half 14 high at y 2 gives a lower half at y 16 that is also 14 high.

The start of the row needs the same care. Today previous is a default QRect, whose x plus width is 0, so the first control begins at 0, or at 2 when it starts a group. A default RowSlot has all its counts at zero, so the first control begins at the same place. BodyButton still leaves the switch through continue, so it gets no slot and previous stays as it was.

Take a row that ends at 260 fixed pixels plus 25 buttons, with figures chosen only for the arithmetic. On a screen 1024 wide, the present loop places the row at 70, 69 and so on. At 31 the row ends at 1035, which is too long, and at 30 it ends at 1010, which fits. That makes 41 rows placed and 40 of them discarded. The new calculation takes 1024 − 260 = 764, divides by 25 and gets 30 at once, and the row again ends at 1010.

The same row on a screen 640 wide shows the other end of the range. The loop tries all 50 widths, and none fits, because even at 21 the row ends at 785. It leaves with width 21 and that row in place, running past the right edge. The division gives 380 / 25 = 15, and the clamp raises it to 21, so the same row overflows by the same amount. A toolbar test expects InsertBookmark at x 630 with width 21, cut by the screen edge, so this overflow has to survive.

Boundaries need a careful reading, because the loop accepts a row whose right edge equals the screen width. If the screen is 1010 wide, 750 / 25 is exactly 30, and the row fills the screen. At 1009 the division gives 29, and the loop also rejects 30 there, since 1010 is greater than 1009. At the wide end, a screen of 2560 gives 92, which the clamp lowers to 70, and the loop stops at its first pass with 70 as well.

Integer division in C++ rounds towards zero rather than down, which matters only when the fixed part alone is wider than the screen. A screen of 200 with 260 fixed pixels gives −60 / 25 = −2 instead of −3, but both are far below 21 and the clamp gives the same answer. A row with no buttons would divide by zero, so I handle it separately: its length is the same at every width, and the loop would keep 70 if it fits and reach 21 if it does not. The real row has buttons, but the helper should not depend on that.

The separator lines can use the same slots. The present loop goes over t.controls and calls editorCommand for each command only to read groupStart, which placeRow has already read from the row's own entry. If the slot carries that flag, the loop needs no second lookup, and x is the slot's left edge at the chosen width, which equals the rectangle's x. Both entries are probably the same object, since each command is described once in the table. The order of the lines stays left to right.

Around this, a few things have to follow. The file's opening comment describes the rebuilding of the row through placeRow, so it has to describe the single walk instead. rightOf loses both of its uses, in placeRow and in the loop, and goes away. The widths 150, 40 and 18 become named constants beside the other toolbar sizes, because they now form the fixed part of the row's length. The signature of layoutToolbar and the fields of ToolbarLayout stay, so editor_load.cpp still calls it as it does today.

Since no result is meant to change, the existing toolbar tests are the first check. What I would want pinned beyond them is the boundary. For a given row, a screen exactly as wide as the row's end should keep the button width, and one pixel less should lower it by one, as long as the width stays between 21 and 70. It is also worth checking one very narrow screen, so that a negative remainder still gives 21, and comparing the x of each pair of separator lines with the control that starts its group.

@@ -1,7 +1,7 @@
 /*
  * Computes the editor window's geometry from the screen size. The toolbar is laid out in unscaled
- * pixels: layoutToolbar rebuilds the whole row through placeRow at each button width, from widest
- * down, and keeps the first row that fits, then adds the strip behind it and separator lines at
+ * pixels: planRow walks the row once with the button width left open, and layoutToolbar takes the
+ * widest button that fits, places the row, then adds the strip behind it and separator lines at
  * every group start. The body is scaled from the 640 × 480 design frame: the editor box first, the
  * captions just below it, the slider below the captions, and the Start button spanning both.
  * toPixels turns the fractional rectangles into whole pixels by rounding edges.
@@ -21,52 +21,97 @@
 constexpr int kNarrowestButton = 21;
 constexpr int kButtonTop = 2;
 constexpr int kButtonHeight = 30;
+constexpr int kHalfButtonWidth = 18;
+constexpr int kFontNameWidth = 150;
+constexpr int kFontSizeWidth = 40;
 constexpr int kGap = 2;
 constexpr int kStripHeight = 32;
 
-int rightOf(const QRect& r) { return r.x() + r.width(); }
+// A horizontal position in the row while the button width is still open: fixed pixels plus a
+// number of whole buttons.
+struct RowEdge {
+    int pixels = 0;
+    int buttons = 0;
+
+    int at(int buttonWidth) const { return pixels + buttons * buttonWidth; }
+    RowEdge plus(int morePixels, int moreButtons = 0) const
+    {
+        return {pixels + morePixels, buttons + moreButtons};
+    }
+};
+
+// A control of the row before the button width is known; its top and height do not depend on it.
+struct RowSlot {
+    EditorCommand command = EditorCommand::Count;
+    bool groupStart = false;
+    RowEdge left;
+    RowEdge right;
+    int top = 0;
+    int height = 0;
+};
 
 // The whole part, as the design frame's formulas take it.
 double whole(double x) { return std::floor(x); }
 
-// The row with buttons `width` wide, each control after the one before it.
-std::vector<ToolbarPlace> placeRow(int width, int combo1Height, int combo2Height)
-{
-    std::vector<ToolbarPlace> row;
-    QRect previous;
+// The row's controls, each after the one before it, with the button width left open.
+std::vector<RowSlot> planRow(int combo1Height, int combo2Height)
+{
+    std::vector<RowSlot> plan;
+    RowSlot previous;
     // Each control starts at the right edge of the control placed before it. The first starts at
-    // 0, because the default rectangle's x plus width is 0, or at 2 when it starts a group.
+    // 0, because the default slot's right edge is 0, or at 2 when it starts a group.
     for (const EditorCommandInfo* c : toolbarRow()) {
         const EditorControlInfo& control = c->control;
-        const int left = rightOf(previous) + (control.groupStart ? kGap : 0);
-        QRect r;
+        RowSlot s;
+        s.command = c->command;
+        s.groupStart = control.groupStart;
+        s.left = previous.right.plus(control.groupStart ? kGap : 0);
+        s.top = kButtonTop;
+        s.height = kButtonHeight;
         switch (control.kind) {
         case ControlKind::Button:
-            r = QRect(left, kButtonTop, width, kButtonHeight);
+            s.right = s.left.plus(0, 1);
             break;
         case ControlKind::FontNameList:
-            r = QRect(left, kButtonTop, 150, combo1Height);
+            s.right = s.left.plus(kFontNameWidth);
+            s.height = combo1Height;
             break;
         case ControlKind::FontSizeList:
-            r = QRect(left, kButtonTop, 40, combo2Height);
+            s.right = s.left.plus(kFontSizeWidth);
+            s.height = combo2Height;
             break;
         // The bookmark pair stacks two small buttons in one button's place.
         case ControlKind::UpperHalfButton:
             // With a 30-pixel button the upper half is 14 high at y 2, and the lower half starts
             // at y 16 and is 14 high, in the same column.
-            r = QRect(left, kButtonTop, 18, kButtonHeight / 2 - 1);
+            s.right = s.left.plus(kHalfButtonWidth);
+            s.height = kButtonHeight / 2 - 1;
             break;
         case ControlKind::LowerHalfButton:
-            r = QRect(previous.x(), previous.y() + previous.height(), 18, kButtonHeight - previous.height() - 2);
+            s.left = previous.left;
+            s.right = s.left.plus(kHalfButtonWidth);
+            s.top = previous.top + previous.height;
+            s.height = kButtonHeight - previous.height - 2;
             break;
         case ControlKind::BodyButton:
             // Body buttons take no place in the row, and previous stays as it was.
             continue;
         }
-        row.push_back({c->command, r});
-        previous = r;
-    }
-    return row;
+        plan.push_back(s);
+        previous = s;
+    }
+    return plan;
+}
+
+// The widest button, from 70 down to 21, at which a row ending at `end` stays within the screen;
+// 21 when none does.
+int widestFittingButton(const RowEdge& end, int screenWidthPixels)
+{
+    // A row without buttons is equally long at every button width.
+    if (end.buttons == 0)
+        return end.pixels <= screenWidthPixels ? kWidestButton : kNarrowestButton;
+    // A negative quotient rounds towards zero, not down, but the clamp makes it 21 either way.
+    return std::clamp((screenWidthPixels - end.pixels) / end.buttons, kNarrowestButton, kWidestButton);
 }
 
 } // namespace
@@ -92,12 +137,14 @@
 ToolbarLayout layoutToolbar(int screenWidthPixels, int combo1Height, int combo2Height)
 {
     ToolbarLayout t;
-    // Every width places the row anew. When no width fits, the loop ends at 21 with that row kept.
-    for (int width = kWidestButton; width >= kNarrowestButton; --width) {
-        t.ToolbarButtonWidth = width;
-        t.controls = placeRow(width, combo1Height, combo2Height);
-        if (rightOf(t.controls.back().rect) <= screenWidthPixels)
-            break;
+    // The right edge of the last control decides the button width. When no width fits, the row is
+    // placed at 21 and runs past the screen's edge.
+    const std::vector<RowSlot> plan = planRow(combo1Height, combo2Height);
+    const int width = widestFittingButton(plan.back().right, screenWidthPixels);
+    t.ToolbarButtonWidth = width;
+    for (const RowSlot& s : plan) {
+        const int left = s.left.at(width);
+        t.controls.push_back({s.command, QRect(left, s.top, s.right.at(width) - left, s.height)});
     }
 
     t.Backpicture = QRect(0, 0, screenWidthPixels, kStripHeight);
@@ -107,10 +154,10 @@
     const int stripWidth = t.Backpicture.width();
     t.stripLines.push_back({QPoint(0, 0), QPoint(stripWidth, 0), kSeparatorGrey});
     t.stripLines.push_back({QPoint(0, 1), QPoint(stripWidth, 1), kSeparatorWhite});
-    for (const ToolbarPlace& p : t.controls) {
-        if (!editorCommand(p.command).control.groupStart)
+    for (const RowSlot& s : plan) {
+        if (!s.groupStart)
             continue;
-        const int x = p.rect.x();
+        const int x = s.left.at(width);
         // The grey and white columns fill the 2-pixel gap left before the group's first control,
         // from y 2 down to 31.
         t.stripLines.push_back({QPoint(x - 2, 2), QPoint(x - 2, 31), kSeparatorGrey});
